When a feed page holds only videos of blocked authors, loading it succeeds but adds nothing to the list. The member stays on the last video, or sees an empty feed if it was the first page. Either load should carry on to the following pages until one has a video the member may see, starting over after the last page as paging already does. The reported page is then the one reached. The search must be bounded, and a failure partway should count as a failure of that load. A page the server sends empty is handled as today.

Both loads take one answer from `getPageTikToks`, pass its videos through `withoutBlocked` and store what is left. `loadNextPage` never looks at whether anything was left, and `loadFirstPage` does so only to decide whether to report the first video. If every author on the page is blocked, `loadNextPage` sets `m_page`, appends an empty list and counts as a success. `loadFirstPage` does the same with `setVideos`, so the feed becomes empty although the server has more pages.

For the member this looks like the end of a feed that is meant to go on for ever. The page state calls `setActiveIndex` and `requestNextPage` on the controller, and it probably asks for more as the active index nears the end of the list. With nothing appended the index has nowhere to go, so there may be no further request at all. I treat this as the controller's job, because only the controller sees both the server's answer and the filtered result.

I want the search to sit in one place that both loads use. A free coroutine in the anonymous namespace, `getVisiblePage`, fits well: it takes a page number and a query id, asks for pages, and returns the last answer together with the number of its page. It touches no member of the controller, so one `guarded` around it at each call site is enough, just as there is one around the API call today. The generation check after the await also stays as it is, so an answer from an older generation is still discarded as a whole.

The alternative the code suggests is to have each load call `loadNextPage` again when it added nothing. I decide against it. The first load would have to announce itself as ready with an empty list before the search goes on, and `loadNextPage` returns at once when another next page is still running. Keeping the search inside a single await means that the list and the paging fields are stored once, when the result is known.

The query id needs care, because each page after the first must continue the ordering of the one before. At present `loadNextPage` keeps the current id when an answer carries none. I move that rule into the coroutine and write the id in force back into the result, so both callers can store it directly. For a first page the starting id is empty, so an answer without an id still leaves `m_queryId` empty. For a next page the starting id is the copy that `loadNextPage` already holds, so a single answer without an id gives the same value as now.

Starting over has to work inside the search too. `loadNextPage` wraps to page 1 and clears the id when the next number exceeds a total that is not 0. The coroutine needs the same test, so I put the comparison in `isPastLastPage` and use it in both places. Suppose `m_page` is 2, the total is 3 and page 3 holds only blocked authors. Today the load ends with `m_page` at 3 and no new video. With the change it goes on to page 1 with an empty id and appends the visible videos from there.

The search also has to end. It stops when the following page would be the one it started from, since a whole round has then shown nothing. A first page with a total of 1 therefore causes one request, as now, and leaves the list empty. That rule does not help when the total is 0, which means no upper limit, or when the total is very large. For these cases I cap a load at 5 pages. When the cap is reached, the last page is stored as the page reached, so the next request continues behind it instead of repeating the same pages.

An ordinary example shows the main difference. The list holds 6 videos from page 1, the total is 3, page 2 has only blocked authors and page 3 has 4 visible videos. At present `loadNextPage` leaves 6 videos and `m_page` at 2. Afterwards one call asks for pages 2 and 3, and ends with 10 videos and `m_page` at 3. If page 2 has even one visible video, the search stops there and the result is the same as today.

An answer with no videos at all is a different matter, and I leave it alone. It says that the server has nothing on that page, not that the filter removed everything, so `allBlocked` is false for an empty list. If a later page fails during the search, the error leaves the coroutine and nothing has been stored yet. The controller's contract is that a server failure leaves the feed as it was, so a later attempt starts again from the same page. For a first load this means `firstPageFailed` becomes true, which is more honest than an empty feed that claims success.

Tests should pin down the blocked page in the middle, a blocked first page followed by a visible one, and the wrap from a blocked last page with the id cleared. They should also check that a total of 1 gives a single request, that a total of 0 with only blocked authors stops after 5, and that an empty answer does not trigger a second request. A failure on the second page of a search should leave `page()` and `count()` unchanged.

@@ -3,7 +3,8 @@
  * through the single changed signal. Each load remembers the generation it started in;
  * loadFirstPage raises that number, so an answer from an older generation is discarded. Lists pass
  * through withoutBlocked when they arrive and through setVideos when they are stored, which keeps
- * the QML model equal to m_videos. Play reports run detached from the loads.
+ * the QML model equal to m_videos. A load that meets a page of blocked authors only goes on to the
+ * following pages, see getVisiblePage. Play reports run detached from the loads.
  */
 #include "features/tiktok/tiktok_controller.h"
 
@@ -29,6 +30,47 @@
     }
 }
 
+// The most pages one load asks for, so that a long run of blocked authors cannot keep it going.
+constexpr int kMaxPagesPerLoad = 5;
+
+// The answer a load ends with, and the number of the page it came from.
+struct ReachedPage {
+    int page = 0;
+    TikTokPageResult result;
+};
+
+// A total of 0 sets no upper limit.
+bool isPastLastPage(int page, int totalPages) { return totalPages != 0 && page > totalPages; }
+
+// False for a page without videos: there the server had nothing to give.
+bool allBlocked(const QList<TikTokVideo>& videos)
+{
+    return !videos.isEmpty() && std::all_of(videos.cbegin(), videos.cend(), [](const TikTokVideo& v) {
+        return AppPrefs::isBlocked(v.username);
+    });
+}
+
+// Asks for the page and, while a page holds blocked authors only, for the one after it. Ends at the
+// latest after a whole round or kMaxPagesPerLoad pages. The result carries the query id to go on
+// with. Uses no member of the controller, so one guarded() around it is enough.
+QCoro::Task<ReachedPage> getVisiblePage(int page, QString queryId)
+{
+    const int startPage = page;
+    for (int asked = 1;; ++asked) {
+        TikTokPageResult result = co_await TikTokApi::instance().getPageTikToks(page, queryId);
+        // An answer without an id keeps the current one, so the following page continues the same
+        // ordering.
+        if (result.queryId.isEmpty())
+            result.queryId = queryId;
+        const bool startOver = isPastLastPage(page + 1, result.totalPages);
+        const int next = startOver ? 1 : page + 1;
+        if (!allBlocked(result.videos) || next == startPage || asked == kMaxPagesPerLoad)
+            co_return ReachedPage{page, result};
+        queryId = startOver ? QString() : result.queryId;
+        page = next;
+    }
+}
+
 } // namespace
 
 TikTokController::TikTokController(QObject* parent)
@@ -61,14 +103,13 @@
     try {
         const int firstPage = 1;
         const QString noQueryId;
-        const TikTokPageResult result =
-            co_await guarded(this, TikTokApi::instance().getPageTikToks(firstPage, noQueryId));
+        const ReachedPage reached = co_await guarded(this, getVisiblePage(firstPage, noQueryId));
         if (generation == m_generation) {
-            m_page = firstPage;
-            m_totalPages = result.totalPages;
-            m_queryId = result.queryId;
+            m_page = reached.page;
+            m_totalPages = reached.result.totalPages;
+            m_queryId = reached.result.queryId;
             m_activeIndex = 0;
-            setVideos(withoutBlocked(result.videos));
+            setVideos(withoutBlocked(reached.result.videos));
         }
     } catch (const OwnerGone&) {
         // Has to be caught ahead of std::exception, whose handler goes on to use members of a
@@ -103,25 +144,21 @@
     // After a failed very first load m_page is still 0, so this asks for page 1.
     int next = m_page + 1;
     QString queryId = m_queryId;
-    // A total of 0 sets no upper limit. With 3 pages and m_page at 3, next becomes 4 and wraps to
-    // 1.
-    if (m_totalPages != 0 && next > m_totalPages) {
+    // With 3 pages and m_page at 3, next becomes 4 and wraps to 1.
+    if (isPastLastPage(next, m_totalPages)) {
         // Past the last page the feed starts over, and the server starts a new ordering.
         next = 1;
         queryId.clear();
         m_queryId.clear();
     }
     try {
-        const TikTokPageResult result = co_await guarded(this, TikTokApi::instance().getPageTikToks(next, queryId));
+        const ReachedPage reached = co_await guarded(this, getVisiblePage(next, queryId));
         if (generation == m_generation) {
-            m_page = next;
-            m_totalPages = result.totalPages;
-            // An answer without an id keeps the current one, so the following page continues the
-            // same ordering.
-            if (!result.queryId.isEmpty())
-                m_queryId = result.queryId;
+            m_page = reached.page;
+            m_totalPages = reached.result.totalPages;
+            m_queryId = reached.result.queryId;
             // Appends after a wrap as well, so indexes already in use by the pager stay valid.
-            setVideos(m_videos + withoutBlocked(result.videos));
+            setVideos(m_videos + withoutBlocked(reached.result.videos));
         }
     } catch (const OwnerGone&) {
         throw;
